The report tests check the further texts of kind -5 only with a list longer than the limit of five, and they give kinds 3 and 4 no further texts at all. Please cover short and empty lists for kind -5, and show that kinds 3 and 4 ignore further texts, so that a regression there is caught.

The documented contract of `reportError` is that `further` is a null-ended list, that at most five texts are read, and that only kind -5 uses it. The present table covers part of this. Its one case with the caption "Windows Error:5" passes six texts, "a" to "f", and expects the message to stop at "e". There the limit of five ends the reading, so the null pointer at the end of the list never decides anything. An implementation that always read five entries would still pass this case, although it would run past the end of a shorter list.

The second gap concerns kinds 4 and 3. The cases `Custom`, `CustomWithoutText` and `OtherKind` all pass an empty list, so they would also pass if those kinds wrongly appended further texts. The comment above the table reflects this, because it speaks only of kinds 1 and 2 leaving the texts out.

I want more rows in the same table rather than a separate test, since each row already states the caption and the whole message. For code 5, kind -5 and the text "op", the list "a", "b" must give "Access was denied.\nop\na\nb", and an empty list must give "Access was denied.\nop" with no trailing line break. For code 42 and "op" with the list "ignored", kinds 4 and 3 must both give "\nop", with the captions "Custom Error:42" and an empty string. Under the present rows, none of these four inputs is tried.

The new rows rely on the parameterised test adding the terminating null pointer to each list, which has to be checked because the rows do not contain it themselves. I leave out a null or empty entry inside the list, because the documented contract does not clearly settle how an empty entry is shown. The comment has to change with the rows, so that it names kinds 1 to 4 and says that either the null pointer or the limit ends the list.

@@ -46,8 +46,9 @@
 
 const std::string kOk = "DD_OK\t\t\t\t\t\t\t\t\nThe request completed successfully. ";
 // A code without a known text leaves the first line empty, so the message starts with a line
-// break. Kinds 1 and 2 leave out the further texts; kind -5 appends them but stops after five, so
-// "f" is missing. A null or empty text adds no line break.
+// break. Kinds 1 to 4 leave out the further texts; kind -5 appends them up to the null pointer that
+// ends the list, but stops after five, so "f" is missing. An empty list adds nothing, not even a
+// line break. A null or empty text adds no line break.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, ReportTest,
     ::testing::Values(ReportCase{"Ok", 0, 1, nullptr, {}, "DX Error:0", kOk},
@@ -73,9 +74,19 @@
                                  {"a", "b", "c", "d", "e", "f"},
                                  "Windows Error:5",
                                  "Access was denied.\nop\na\nb\nc\nd\ne"},
+                      ReportCase{"WindowsWithTwoTexts",
+                                 5,
+                                 -5,
+                                 "op",
+                                 {"a", "b"},
+                                 "Windows Error:5",
+                                 "Access was denied.\nop\na\nb"},
+                      ReportCase{"WindowsWithEmptyList", 5, -5, "op", {}, "Windows Error:5", "Access was denied.\nop"},
                       ReportCase{"Custom", 42, 4, "op", {}, "Custom Error:42", "\nop"},
+                      ReportCase{"CustomWithTexts", 42, 4, "op", {"ignored"}, "Custom Error:42", "\nop"},
                       ReportCase{"CustomWithoutText", 42, 4, "", {}, "Custom Error:42", ""},
-                      ReportCase{"OtherKind", 42, 3, "op", {}, "", "\nop"}),
+                      ReportCase{"OtherKind", 42, 3, "op", {}, "", "\nop"},
+                      ReportCase{"OtherKindWithTexts", 42, 3, "op", {"ignored"}, "", "\nop"}),
     [](const auto& info) { return info.param.name; });
 
 TEST_F(DriverTest, ALongReportIsCutToTheBuffer) {
